On the purchase form, the runners of a row can only be ticked one cell at a time. Playing the whole field in one place of a formation takes a click per runner, repeating the row above means ticking it again, and the form's clear empties every row. Let the bettor tick all unscratched runners of a row, make a row match the one above, or empty just that row, by mouse and by keyboard. Existing ticks on scratched runners survive ticking the field. A one-runner row should only offer emptying. A step that alters ticks should announce one change.

The board offers two ways to change ticks today. A click on a cell goes through the `PairCell::clicked` connection to `toggle(r, runner)`, which handles one runner, and `clear` fills all rows of `ticked_` with false. There is nothing in between that works on one row, although the row is the unit a bettor thinks in: a place of a formation, or the partners of a pivot.

The cost shows with a full field. Take 16 runners with runner 5 refunded, and a second row with no ticks. To play every runner still in the race in that row, the bettor has to make 15 separate clicks, and each one emits `changed`. Whatever listens to that signal probably recomputes the tickets, so it does so 15 times for one intention. Emptying only that row again means 15 more clicks, because `clear` would take the first row's ticks as well.

I therefore want three commands on a row: tick the field, repeat the row above, and clear the row. Repeating the row above earns its place because the places of a formation often share most of their runners. A bettor who has 1, 5 and 7 in the first row usually starts the second row from the same three and adds to them.

The obvious home would be new public methods next to `toggle` and `clear`, but nothing outside the board needs to call these commands. They are gestures on the board, like a cell's click. The constructor already wires that click with a lambda that carries its row, so I can follow the same pattern. One lambda, `run`, takes the kind of command and the row, and both the menu and the keys call it. The class interface stays as it is.

For the mouse, the caption at the head of each row is the natural target, since it already stands for the row and does nothing when used. I give it `Qt::ActionsContextMenu`, so Qt builds the menu from the caption's own actions and I need no `QMenu` code. I do not put the menu on the cells. They already report clicks, and I would have to check how `PairCell` treats a release of the right button before adding a second meaning there. A tooltip on the caption says that the menu exists.

A menu on the captions alone would leave out keyboard users, and `CellBoard` is built as one stop of the Tab key with a current cell moved by the arrow keys. So the board also gets three actions of its own with the shortcuts Ctrl+A, Ctrl+D and Delete, acting on the row of the current cell. Their context is `Qt::WidgetShortcut`, so they apply only while the board itself has the focus and do not take Ctrl+A away from a text field elsewhere in the form. It still has to be checked that no window-wide action uses the same keys, because Qt would then treat the shortcut as ambiguous.

The row of the current cell has to be derived, because `current()` returns a cell and not a position. The cells are children of the board and `layOut` places them at multiples of `kCellHeight + kGap`, which is 25 pixels, so dividing `y()` by 25 gives the row: a cell at y = 50 is in row 2. `current()` is null before the board first had the focus, and `rowOf` turns that into -1, which `offered` rejects along with any row the form does not have.

Not every command makes sense on every row. A row of one runner, such as a pivot, must not end up with the whole field ticked, so ticking the field is refused there. Repeating the row above requires that both rows take any number of runners: copying a pivot into its partners would be a useless purchase, and copying several ticks into a pivot row would break its rule. The first row has nothing above it. Clearing is fine on any row of the form. These rules sit in `offered`, and both the menu and `run` ask it, so a key cannot do what the menu hides.

Visibility of the menu actions depends on `rows_`, so `layOut` is the right place to refresh it: it already sets each caption's geometry, visibility and text from the same data. The actions on a caption are created in the order of `kCommands`, so the index in `actions()` matches the index in that array. The constructor ends with `setRows({})`, which probably reaches `layOut` too, so the actions should start hidden along with the captions.

Scratched runners need a deliberate choice. The class lets a refunded runner be ticked, and the purchase leaves its tickets out and names them. When the bettor asks for the whole field, adding a runner that cannot run only produces that message, so the command skips refunded runners. It does not remove a tick that is already on one, though, because the command adds ticks and the bettor put that one there on purpose. Repeating the row above copies such a tick as well, since the two rows are meant to become the same.

The ticks beyond the current field are the other subtle case, because they are kept for all `kMaxRunners` runners. Ticking the field stops at `runners_`, so it never plants ticks on hidden cells that would appear when a larger field arrives. Repeating and clearing work on the full array of 18. The rows then stay equal, or the row stays empty, if the field later grows.

With the earlier example, Ctrl+A on the second row with 16 runners and runner 5 refunded gives `chosen(1)` equal to 1 to 4 and 6 to 16, and `changed` is emitted once instead of 15 times. If the first row holds 1, 5 and 7, Ctrl+D on the second row gives exactly 1, 5 and 7, whatever the second row held before. Delete on the second row then empties it and leaves the first row at 1, 5 and 7.

I compare the row before and after, repaint only the cells that differ, and emit nothing when none do. Holding Ctrl+A down should not restart the work behind `changed` on every key repeat. `clear` deliberately behaves otherwise and emits even when nothing was ticked. I keep that as it is, because `TicketsTab` accounts for it by blocking the signal, and I only extend the comment there so that the difference reads as intended.

Tests should trigger the actions by object name and read `chosen` back. They should pin down that a refunded runner is skipped but keeps a tick it already has, that the other rows stay untouched, that a one-runner row ignores Ctrl+A and Ctrl+D, and that the first row ignores Ctrl+D. A `QSignalSpy` on `changed` should count one emission for a command that alters the row and none for the same command repeated. One more case should tick a field of 10 and then enlarge it to 12, expecting runners 11 and 12 to stay unticked.

@@ -2,13 +2,18 @@
  * Shows a grid of kRows rows by kMaxRunners cells, each row headed by a caption label, and keeps
  * each row's ticks by runner. setRows and setField store the form's rows and the race's field, and
  * then layOut places, shows and paints every cell. toggle and clear change ticks, repaint the
- * cells they touch and emit changed, while chosen reads a row back. Ticks are kept for all
+ * cells they touch and emit changed, while chosen reads a row back. The row commands do the same
+ * for a whole row, from its caption's menu or by key on the current cell's row: they tick the
+ * field, repeat the row above or clear the row, with one changed each. Ticks are kept for all
  * kMaxRunners runners, so a smaller field hides the ticks beyond it without dropping them.
  */
 #include "purchase/ui/RunnerPicker.h"
 
 #include "odds/ui/PairCell.h"
 #include "odds/ui/SheetBox.h"
+
+#include <QAction>
+#include <QKeySequence>
 
 namespace {
 
@@ -23,13 +28,94 @@
 const QColor kTicked(0x00, 0x33, 0x99);
 const QColor kScratched(0xD8, 0xD8, 0xD8);
 
+using Ticks = std::array<bool, tavek::pools::kMaxRunners>;
+
+// A change of one whole row, offered in the menu of its caption and by a key of the board.
+struct RowCommand {
+    enum Kind { TickField, RepeatAbove, ClearRow };
+    Kind kind;
+    QString name;
+    QString text;
+    QKeySequence key;
+};
+
+const std::array<RowCommand, 3> kCommands{{
+    {RowCommand::TickField, QStringLiteral("TickField"), QStringLiteral("取消・除外を除く全頭を選択"),
+     QKeySequence(Qt::CTRL | Qt::Key_A)},
+    {RowCommand::RepeatAbove, QStringLiteral("RepeatAbove"), QStringLiteral("上の段と同じにする"),
+     QKeySequence(Qt::CTRL | Qt::Key_D)},
+    {RowCommand::ClearRow, QStringLiteral("ClearRow"), QStringLiteral("この段を消去"),
+     QKeySequence(Qt::Key_Delete)},
+}};
+
+// Whether the command makes sense on the row. A single row can only be cleared, and it is no
+// model for the row below it either: a pivot is not among its own partners.
+bool offered(RowCommand::Kind kind, const std::vector<RunnerPicker::Row>& rows, int row)
+{
+    if (row < 0 || size_t(row) >= rows.size())
+        return false;
+    switch (kind) {
+    case RowCommand::TickField:
+        return !rows[size_t(row)].single;
+    case RowCommand::RepeatAbove:
+        return row > 0 && !rows[size_t(row)].single && !rows[size_t(row - 1)].single;
+    case RowCommand::ClearRow:
+        return true;
+    }
+    return false;
+}
+
+// The row a cell of the board is placed in, -1 without a cell.
+int rowOf(const PairCell* cell)
+{
+    return cell ? cell->y() / (kCellHeight + kGap) : -1;
+}
+
 }  // namespace
 
 RunnerPicker::RunnerPicker(QWidget* parent) : CellBoard(kRows, tavek::pools::kMaxRunners, parent)
 {
     setObjectName(QStringLiteral("RunnerBoard"));
+    const auto run = [this](RowCommand::Kind kind, int row) {
+        if (!offered(kind, rows_, row))
+            return;
+        Ticks& ticks = ticked_[size_t(row)];
+        const Ticks before = ticks;
+        switch (kind) {
+        case RowCommand::TickField:
+            // Only adds: a scratched runner is not ticked, but keeps a tick it already has.
+            for (int h = 1; h <= runners_; ++h)
+                if (!refunded_[size_t(h)])
+                    ticks[size_t(h - 1)] = true;
+            break;
+        case RowCommand::RepeatAbove:
+            // With the ticks beyond the field, so the rows stay alike when the field grows.
+            ticks = ticked_[size_t(row - 1)];
+            break;
+        case RowCommand::ClearRow:
+            ticks.fill(false);
+            break;
+        }
+        if (ticks == before)
+            return;
+        for (int h = 1; h <= tavek::pools::kMaxRunners; ++h)
+            if (ticks[size_t(h - 1)] != before[size_t(h - 1)])
+                paintCell(row, h);
+        emit changed();
+    };
     for (int r = 0; r < kRows; ++r) {
         captions_[size_t(r)] = makeBox(this, QStringLiteral("RowCaption%1").arg(r), kHeading, Qt::black, false);
+        captions_[size_t(r)]->setToolTip(QStringLiteral("右クリック：この段のまとめ操作"));
+        captions_[size_t(r)]->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // In the order of kCommands, which layOut relies on. The key is only shown here, after the
+        // tab; the board's own actions below listen for it.
+        for (const RowCommand& command : kCommands) {
+            auto* action = new QAction(command.text + QLatin1Char('\t') + command.key.toString(QKeySequence::NativeText),
+                                       captions_[size_t(r)]);
+            action->setObjectName(command.name + QString::number(r));
+            connect(action, &QAction::triggered, this, [run, kind = command.kind, r] { run(kind, r); });
+            captions_[size_t(r)]->addAction(action);
+        }
         for (int h = 1; h <= tavek::pools::kMaxRunners; ++h) {
             auto* c = new PairCell(h, this);
             c->setObjectName(QStringLiteral("Cell%1_%2").arg(r).arg(h));
@@ -44,6 +130,16 @@
             connect(c, &PairCell::clicked, this, [this, r](int runner) { toggle(r, runner); });
         }
     }
+    // The same commands by key, on the row of the current cell while the board has the focus.
+    for (const RowCommand& command : kCommands) {
+        auto* action = new QAction(command.text, this);
+        action->setObjectName(command.name);
+        action->setShortcut(command.key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this,
+                [this, run, kind = command.kind] { run(kind, rowOf(current())); });
+        addAction(action);
+    }
     // With no rows yet, every cell and caption is hidden and the board is one row tall.
     setRows({});
 }
@@ -88,6 +184,9 @@
         captions_[size_t(r)]->setGeometry(0, r * (kCellHeight + kGap), kCaptionWidth, kCellHeight);
         captions_[size_t(r)]->setVisible(r < shownRows);
         captions_[size_t(r)]->setText(r < shownRows ? rows_[size_t(r)].caption : QString());
+        const auto actions = captions_[size_t(r)]->actions();
+        for (int i = 0; i < int(actions.size()); ++i)
+            actions[i]->setVisible(offered(kCommands[size_t(i)].kind, rows_, r));
     }
     // As tall as the rows shown: the choices below move up to them.
     setFixedSize(kCaptionWidth + kGap + tavek::pools::kMaxRunners * (kCellWidth + kGap),
@@ -140,7 +239,8 @@
     for (int r = 0; r < kRows; ++r)
         for (int h = 1; h <= tavek::pools::kMaxRunners; ++h)
             paintCell(r, h);
-    // Emitted even when nothing was ticked; TicketsTab blocks the signal where a clear is only
+    // Unlike a row command, which is silent when it alters no tick, this is
+    // emitted even when nothing was ticked; TicketsTab blocks the signal where a clear is only
     // part of a larger change.
     emit changed();
 }
